The first selection ring test checks colour by side, the hex ring, the spin and hiding in one body, so a fatal failure early on conceals the rest. It also leaves gaps. The spin is tried at a single phase and would pass even if the ring drifted off its anchor. Nothing checks where the ring stands after a shown unit moves or lands, its colour when the unit changes sides, its return to the marker layer, or its reappearance after hiding. Please give these behaviours separate, clearly named cases and cover the gaps, keeping what is checked today.

The test named `BlueUnderOwnUnitsRedUnderOthersWhiteOnAHexAndSpinningFlattened` does too much, and its name admits it. After the colours it goes on to a hex, then to the matrix maths of the spin, then to `hide()`. All of that shares one scene and one `sprite` reference. The `ASSERT_TRUE` on `hasAdditionalTransform()` sits in the middle, so if it fails, the checks on hiding never run and the report says nothing about them.

Separating the behaviours is therefore the first step. I keep the colour part under a narrower name and give the white hex ring, the spin and the hiding a test each. Every new test builds its own `RingScene`, which costs a scenario load per test, but a failure then points at one behaviour. Anyone who runs the old test by its full name has to use the new names.

The more serious weakness is in the spin. The comment there promises that the anchor stays put, but the check computes `apply(anchor + (10, 0)) - apply(anchor)`. That subtraction cancels the translation, as the comment beside it says. A ring that turned about its lower left corner would therefore wander round the hex and still give exactly the same difference.

With the phase at 1 and the scale at 1, the present lines expect about 5.40 in x and about 8.41 times the flattening in y. Both a correct ring and one turning about the wrong point give those numbers. The new lines also compute where the anchor itself lands and compare it with `sprite.getPosition()`. The correct ring lands there at any phase, while the wandering one misses by an amount that depends on the anchor and the phase.

That expectation follows from how `Node` documents its transform: position, rotation, scale and skew, then the shift by minus the anchor, then the extra matrix. If the extra matrix is built about the anchor, the anchor maps to itself and then to the node's position. I allow a tolerance of 1e-2 here because the map coordinates are probably large enough for float rounding to show in the translation.

A single phase is also thin evidence. At 1 radian the sine and the cosine are both positive, so a mistake that only shows when one of them is negative goes unnoticed. I use 0, 1, 2.5 and 4, which means no turn and then one turn in each of the first three quadrants. At 4, for example, the image of the offset (10, 0) should have an x of about -6.54 and a y of about -7.57 times the flattening, again at scale 1.

I also check the picture's second axis. The present lines look only at a point to the right of the anchor, so a mirrored ring would pass. For a true turn followed by flattening, the offset (0, 10) lands at minus ten times the sine in x and ten times the cosine times the flattening in y. The four linear elements of the matrix give these values directly, so no translation has to be subtracted and the existing tolerance of 1e-3 can stay for every phase.

The next gap is a unit that changes while it is shown. The existing colour test removes the allegiance without showing the unit again, so update evidently works the colour out each time. No test moves a shown unit from hex to hex, though, or gives it to another side. In a new test I show the unit once, put it on hex 30 and then on hex 37, and after each update compare the sprite's position with the place expected for that hex. Then I set its side to 1 and expect the blue ring to turn red.

To place a unit I add a small helper to `RingScene` that writes x, y and z together. The height matters, because `expectedPlace` projects z and adds it to y. A unit put on raised ground with its old height would leave it unclear whether the ring should use the unit's height or the hex's. With z set to the hex's height the two agree, and the expected place is unambiguous. A second helper gives the expected place for a hex, so the same formula is not written out in several tests.

The landing part of the off-map test has the same kind of hole. It checks the sprite's parent and its visibility, but not its position. A ring that moved to the overlay and kept its old place beyond the map edge would pass today. With the new check it has to stand at the centre of hex 30 as well. I keep the note that only the position changes and no event is raised, because that is the point of the case.

From there it is a short step to the way back. The test remembers the unit's place in its off-map row, and after the landing it puts the unit there again. The ring should then return to the marker layer at the same place as at the start, since the situation is the same as before the landing. I assert first that `isOffMap(40)` still holds, because the expectation depends on it. The system recomputes its layout at scenario and turn starts, and this test raises no further event after the landing.

One detail matters there. `EntityManager` tells its write watches when a component is handed out writable, and the position index probably depends on that. Writing through the pointer fetched before the landing could leave the index believing that the unit still stands on hex 30. The test therefore fetches the position component again before it writes, and the helper fetches it on every call.

For hiding, the present lines confirm that an update does not bring the ring back and that `getHex()` keeps its value. The comment says that nothing is drawn until shown again, but no check shows it again. I show the same hex once more and expect `isShown()` to be true and the very same sprite to be visible. The overlay should hold one child, which rules out a second ring made on reappearing. Choosing the same hex rather than another is deliberate, because the remembered index is where a shortcut such as doing nothing for an unchanged hex would go wrong.

I considered keeping one long test and simply appending these checks, since the set-up is already there. That would make the main problem worse, because each check would depend on the state left by the ones before it. A parameterised suite would be the other extreme; the phases fit in a plain loop, with a trace that names the phase on failure. The checks that exist today all remain in some form, and the game's own code stays as it is.

@@ -1,6 +1,6 @@
 // The selection rings: their colour by the unit's side, a hex's white ring, the large ring
-// for a unit that covers its neighbours, the spin, the move into the marker layer while the
-// unit is off the map, and a missing picture.
+// for a unit that covers its neighbours, the spin, a shown unit that moves or changes sides,
+// the move into the marker layer while the unit is off the map, hiding, and a missing picture.
 #include "gameui/SelectionRing.h"
 
 #include "MapOverlayScene.h"
@@ -67,12 +67,27 @@
         return engine::Vec2(std::nearbyint(spacing.x * x),
             std::nearbyint(spacing.y * (y + z * sim.mod.getHeightProjection())));
     }
+    // Where the ring should stand on a hex: at the hex's centre and height.
+    engine::Vec2 hexPlace(int32_t hexIndex)
+    {
+        const staticmodel::Hex& hex = *world().getHex(hexIndex);
+        return expectedPlace(hex.getPosition().x, hex.getPosition().y, hex.getHeight());
+    }
+    // Puts a unit at a hex's centre and height through its position alone; no event is raised.
+    void moveTo(uint32_t unit, int32_t hexIndex)
+    {
+        const staticmodel::Hex& hex = *world().getHex(hexIndex);
+        auto* position = sim.entityManager.get<components::PositionComponent>(unit);
+        position->x = hex.getPosition().x;
+        position->y = hex.getPosition().y;
+        position->z = hex.getHeight();
+    }
     gameui::SelectionRing ring;
 };
 
 } // namespace
 
-TEST(SelectionRing, BlueUnderOwnUnitsRedUnderOthersWhiteOnAHexAndSpinningFlattened)
+TEST(SelectionRing, BlueUnderOwnUnitsRedUnderOthersWhiteWithoutASide)
 {
     RingScene s;
     const uint32_t own = s.unitOf(0);
@@ -101,42 +116,88 @@
     // on each update and not kept from the show call.
     s.ring.update(0.016f);
     EXPECT_EQ(s.ring.getSprite()->getColor(), engine::Color3B(255, 255, 255));
-
+}
+
+TEST(SelectionRing, FollowsAShownUnitToOtherHexesAndToAnotherSide)
+{
+    RingScene s;
+    const uint32_t unit = s.unitOf(0);
+    ASSERT_NE(unit, 0u);
+    // The unit is shown once; from here on each update alone has to notice what changed.
+    s.ring.showForEntity(static_cast<int32_t>(unit));
+    ASSERT_NE(s.ring.getSprite(), nullptr);
+    for (const int32_t hexIndex : { 30, 37 }) {
+        s.moveTo(unit, hexIndex);
+        s.ring.update(0.016f);
+        EXPECT_TRUE(s.ring.getSprite()->isVisible()) << hexIndex;
+        EXPECT_EQ(s.ring.getSprite()->getPosition(), s.hexPlace(hexIndex)) << hexIndex;
+    }
+    EXPECT_EQ(s.ring.getSprite()->getColor(), engine::Color3B(0, 0, 255));
+    auto* allegiance = static_cast<components::AllegianceComponent*>(
+        s.sim.entityManager.getComponent(unit, components::ComponentType::Allegiance));
+    allegiance->side = 1;
+    s.ring.update(0.016f);
+    EXPECT_EQ(s.ring.getSprite()->getColor(), engine::Color3B(255, 0, 0));
+}
+
+TEST(SelectionRing, AHexTakesAWhiteRingAndDropsTheUnit)
+{
+    RingScene s;
+    s.ring.showForEntity(static_cast<int32_t>(s.unitOf(0)));
+    s.ring.update(0.016f);
+    ASSERT_NE(s.ring.getSprite(), nullptr);
     const int32_t hexIndex = 37;
     s.ring.showForHex(hexIndex);
     // Choosing a hex drops the unit, so the ring has one target at a time.
     EXPECT_EQ(s.ring.getEntity(), gameui::SelectionRing::kNoEntity);
-    // One radian has both a sine and a cosine well away from zero, so a swapped axis or a missing
-    // turn would show in the checks below.
-    s.pulse.phase = 1.0f;
-    s.ring.update(0.016f);
-    const staticmodel::Hex& hex = *s.world().getHex(hexIndex);
+    s.ring.update(0.016f);
     engine::Sprite& sprite = *s.ring.getSprite();
     EXPECT_EQ(sprite.getColor(), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(
-        sprite.getPosition(), s.expectedPlace(hex.getPosition().x, hex.getPosition().y, hex.getHeight()));
-    // Spun by the pulse's phase about the anchor and flattened like the map: the anchor
-    // stays put, a point right of it turns by the phase and its y shrinks by cos(tilt).
-    ASSERT_TRUE(sprite.hasAdditionalTransform());
-    const engine::Vec2 anchor = sprite.getAnchorPointInPoints();
+    EXPECT_EQ(sprite.getPosition(), s.hexPlace(hexIndex));
+}
+
+TEST(SelectionRing, SpinsAboutItsAnchorByThePulsesPhaseFlattenedLikeTheMap)
+{
+    RingScene s;
+    s.ring.showForHex(37);
+    ASSERT_NE(s.ring.getSprite(), nullptr);
+    const engine::Sprite& sprite = *s.ring.getSprite();
     const engine::Vec2 spacing = s.sim.mod.getHexSpacing();
     const float flatten = spacing.y / spacing.x;
     EXPECT_NEAR(flatten, std::cos(s.sim.mod.getCameraTilt()), 1e-5f);
-    // Where the sprite's local point (anchor + (10, 0)) lands relative to the anchor's landing.
-    const engine::Mat4 local = sprite.getNodeToParentTransform();
-    // The matrix is stored by columns: elements 0 and 1 are the image of the x axis, 4 and 5 that
-    // of the y axis, 12 and 13 the translation.
-    const auto apply = [&](engine::Vec2 p) {
+    // No turn, then one in each of the first three quadrants, so that a swapped axis, a lost sign
+    // or a missing turn shows.
+    for (const float phase : { 0.0f, 1.0f, 2.5f, 4.0f }) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        s.pulse.phase = phase;
+        s.ring.update(0.016f);
+        ASSERT_TRUE(sprite.hasAdditionalTransform());
+        // The matrix is stored by columns: elements 0 and 1 are the image of the x axis, 4 and 5
+        // that of the y axis, 12 and 13 the translation.
+        const engine::Mat4 local = sprite.getNodeToParentTransform();
         const float* m = local.m;
-        return engine::Vec2(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]);
-    };
-    // Subtracting the anchor's landing point cancels the translation and leaves only spin,
-    // flattening and scale.
-    const engine::Vec2 d = apply(anchor + engine::Vec2(10, 0)) - apply(anchor);
-    // At scale 1 the offset of 10 becomes about 5.40 in x, from the cosine of 1, and about 8.41
-    // times the flattening in y, from the sine.
-    EXPECT_NEAR(d.x, 10.0f * std::cos(1.0f) * sprite.getScaleX(), 1e-3f);
-    EXPECT_NEAR(d.y, 10.0f * std::sin(1.0f) * flatten * sprite.getScaleY(), 1e-3f);
+        // The anchor stays put: it lands on the sprite's position whatever the phase.
+        const engine::Vec2 anchor = sprite.getAnchorPointInPoints();
+        EXPECT_NEAR(m[0] * anchor.x + m[4] * anchor.y + m[12], sprite.getPosition().x, 1e-2f);
+        EXPECT_NEAR(m[1] * anchor.x + m[5] * anchor.y + m[13], sprite.getPosition().y, 1e-2f);
+        // An offset of (10, 0) from the anchor turns by the phase and its y shrinks by cos(tilt).
+        EXPECT_NEAR(10.0f * m[0], 10.0f * std::cos(phase) * sprite.getScaleX(), 1e-3f);
+        EXPECT_NEAR(10.0f * m[1], 10.0f * std::sin(phase) * flatten * sprite.getScaleY(), 1e-3f);
+        // So does an offset of (0, 10): the picture is turned and not mirrored.
+        EXPECT_NEAR(10.0f * m[4], -10.0f * std::sin(phase) * sprite.getScaleX(), 1e-3f);
+        EXPECT_NEAR(10.0f * m[5], 10.0f * std::cos(phase) * flatten * sprite.getScaleY(), 1e-3f);
+    }
+}
+
+TEST(SelectionRing, StaysHiddenThroughUpdatesUntilShownAgain)
+{
+    RingScene s;
+    const int32_t hexIndex = 37;
+    s.ring.showForHex(hexIndex);
+    s.ring.update(0.016f);
+    ASSERT_NE(s.ring.getSprite(), nullptr);
+    engine::Sprite& sprite = *s.ring.getSprite();
+    EXPECT_TRUE(sprite.isVisible());
 
     // Hidden: the hex stays, nothing is drawn until shown again.
     s.ring.hide();
@@ -145,6 +206,14 @@
     EXPECT_FALSE(sprite.isVisible());
     EXPECT_FALSE(s.ring.isShown());
     EXPECT_EQ(s.ring.getHex(), hexIndex);
+
+    // Showing the same hex again brings the same sprite back, without making a second ring.
+    s.ring.showForHex(hexIndex);
+    s.ring.update(0.016f);
+    EXPECT_TRUE(s.ring.isShown());
+    EXPECT_TRUE(sprite.isVisible());
+    EXPECT_EQ(s.ring.getSprite(), &sprite);
+    EXPECT_EQ(s.overlay->getChildrenCount(), 1u);
 }
 
 TEST(SelectionRing, TheLargeRingIsForUnitsThatCoverTheirNeighbours)
@@ -201,13 +270,26 @@
     EXPECT_EQ(sprite->getPosition(), s.expectedPlace(position->x, position->y, position->z));
 
     // Landed on a hex.
-    const engine::Vec2 centre = s.world().getHex(30)->getPosition();
+    const engine::Vec2 row(position->x, position->y);
+    const float rowHeight = position->z;
     // Only the position changes and no event is raised. The next update alone must find the hex
     // and move the same sprite back from the marker layer to the overlay.
-    position->x = centre.x;
-    position->y = centre.y;
+    s.moveTo(40, 30);
     s.ring.update(0.016f);
     EXPECT_EQ(sprite->getParent(), s.overlay.get());
+    EXPECT_EQ(sprite->getPosition(), s.hexPlace(30));
+    EXPECT_TRUE(sprite->isVisible());
+
+    // Back in its row beyond the edge: the ring returns to the marker layer with it. The position
+    // is fetched again, so that the entity manager reports it as about to change.
+    ASSERT_TRUE(s.sim.offMapEntities.isOffMap(40));
+    position = s.sim.entityManager.get<components::PositionComponent>(40);
+    position->x = row.x;
+    position->y = row.y;
+    position->z = rowHeight;
+    s.ring.update(0.016f);
+    EXPECT_EQ(sprite->getParent(), s.markers.get());
+    EXPECT_EQ(sprite->getPosition(), s.expectedPlace(row.x, row.y, rowHeight));
     EXPECT_TRUE(sprite->isVisible());
 
     // Neither on a hex nor off the map (45 has no indirect fire and stands beyond the
